The grant tests never ask a revocation to keep the scratch directory's entry for a later recovery, so a mistake in that mode would go unnoticed here. Cover it: the other granted objects get their descriptors back, scratch stays accessible, and a later full revocation restores scratch too.

`revoke_journal_entries` takes a final `ScratchEntry` argument that defaults to `ScratchEntry::Revoke`. The other value, `KeepForRecovery`, is for a run whose processes may still use scratch: its entry stays until the recovery has ended them. The grant tests leave the argument at its default, so nothing here would notice if the value were ignored, or if it kept more than scratch's entry. The first mistake would take scratch away from a process that is still running, and the second would leave the run's SID on the user's files.

I want one test that goes through both stages on the same lease. A small `revoke` member on `GrantWorld` passes the lease's journal entries, SID and scratch path along with an explicit `ScratchEntry`, so the two calls differ only in the value that matters. I could add a keeping pass to an existing round-trip test instead, but its full revocation would then start from a mostly revoked state and check less. A separate test avoids that.

For the expectation I prefer whole descriptors to a search for the SID. I take a snapshot before the grants, copy it, and replace only scratch's descriptor with the one read after the grants. That pins down both directions: scratch is byte for byte what the grant made it, and every other object in the snapshot is back to its earlier descriptor. An assertion that this expected map differs from the first snapshot guards against a vacuous pass if scratch were never granted.

For example, scratch receives an entry with `kScratchGrantMask`, 0x1301DF. After `KeepForRecovery` that entry must still be there, while `out.txt` must no longer hold its entry with `kWriteGrantMask`, 0x1301D6. After the second call with `Revoke`, the snapshot must equal the one from before the grants. That call also meets journaled objects that are already clean, which should be harmless. The lease's handles are closed at the end, and no production code has to change.

@@ -89,6 +89,12 @@
     }
     aces.push_back(make_ace(kAccessAllowedAceType, 0x10, kReadGrantMask, sid));
     set_dacl(platform, relative, aces);
+  }
+
+  // Revokes what the lease's journal names, with the given treatment of scratch's own entry.
+  SandboxStatus revoke(Platform& platform, const SandboxLease& lease, ScratchEntry entry) const {
+    return revoke_journal_entries(platform, lease.journal.entries, lease.profile_sid,
+                                  lease.scratch_path, entry);
   }
 
   SimWorld world;
@@ -569,6 +575,25 @@
   for (const auto& grant : lease.grants) (void)platform.close_handle(grant.handle);
 }
 
+// While processes of the run may still use scratch, its entry stays and every other one goes;
+// the full revocation of the recovery then takes it too.
+TEST(SandboxGrants, RevocationCanKeepTheScratchEntryForTheRecovery) {
+  GrantWorld g;
+  SimulationPlatform platform(g.world.config);
+  const auto before = g.snapshot(platform);
+  SandboxLease lease = g.lease(platform);
+  ASSERT_TRUE(apply_policy_grants(platform, lease, g.policy));
+  auto kept = before;
+  kept[kRun + "\\scratch"] = g.descriptor(platform, kRun + "\\scratch");
+  ASSERT_NE(kept, before) << "scratch was granted";
+
+  ASSERT_TRUE(g.revoke(platform, lease, ScratchEntry::KeepForRecovery));
+  EXPECT_EQ(g.snapshot(platform), kept);
+  ASSERT_TRUE(g.revoke(platform, lease, ScratchEntry::Revoke));
+  EXPECT_EQ(g.snapshot(platform), before);
+  for (const auto& grant : lease.grants) (void)platform.close_handle(grant.handle);
+}
+
 TEST(SandboxGrants, RevocationReChecksTheJournaledObjects) {
   GrantWorld g;
   SimulationPlatform platform(g.world.config);
